When walkthrough_check finds that the preview does not match the package's banner or the chosen scheme's soft-key colour, it prints the first wrong pixel and stops. Three numbers do not tell a shifted preview from a wrong scheme or a missing banner. Let the user name a PNG file as an optional fourth argument. On either mismatch the check should save a picture there, with the preview beside what was expected of it. If the picture cannot be saved, say so on stderr. Runs with three arguments keep their checks, messages and exit codes, apart from the usage text.

The check compares sampled pixels of the screenshot with the banner from the package and then looks at three points of the soft-key bar. At the first point that differs it prints the coordinates and both colours, and returns through failed(). That is enough to make a run fail, but it is little to work with afterwards, because one pixel says nothing about the picture around it.

Take a run with scheme 2 where the click on the scheme did not count, so that the bar still has the colour of scheme 1. If the banner loop passes, the present lines print "soft-key bar at 80,217: 172,162,191, scheme 2 has 32,191,68" and the verdict about the bar. Someone who knows the table can recognise scheme 1 in the first triple. If the banner loop fails first, though, the bar is never looked at, and the output holds only one pair of colours from the banner.

A preview that has moved by one row in the window is worse. The loop starts at x 4, y 20, which is window pixel 348,28, and the first sample that falls on a different colour ends the run. The message looks the same as for a wrong banner or an empty preview. These causes need different repairs, and a person can tell them apart at a glance once both pictures are side by side.

So I want an optional fourth argument that names a PNG file. On a mismatch the check writes a picture there: on the left the preview as the screenshot has it, on the right what the package and the scheme ask for. The preview area is 176 pixels wide, like the banner, and 220 high, because the bar's last row is 219. With an 8-pixel gap the picture is 360 x 220.

I considered collecting all wrong samples and printing them instead. The loops step by 5 in x and by 3 in y, so a list of samples is still a coarse grid of numbers that someone has to turn into a picture in their head. It would also change the output of every failing run. A file that is written on request leaves the existing text alone and carries the complete area, not just the sampled points.

I also considered always writing the picture next to the screenshot. That would create files nobody asked for, in a directory that whoever starts the check may treat as its own. With an explicit path the caller decides. The argument count test therefore has to accept five entries in argv as well as four, and the usage text and the comment at the top have to show the optional name. Any other count still ends with the usage message.

The expected half needs the bar's colour at the moment the banner loop fails, but schemeColours is declared only after that loop. I move the table up to just behind the check of the banner's size, where scheme has already served as the index of the banner. The values and the scheme - 1 index stay as they are. The local name want becomes barColour, since the banner loop has a want of its own that would otherwise hide the outer one.

The position 344, 8 is written out in both loops and would now be needed a third time. I give it names, previewX and previewY, so that the picture is cut from the same place the comparisons read. If the window layout changes and only one copy of the numbers were updated, the picture would mislead precisely when it is needed. The comment above the banner loop then keeps only its remark about rows 20 to 59.

Some of the preview has no expectation here: the rows between the banner and the bar. I fill the picture with magenta first, so these rows and the gap stand out on the right half and are not taken for expected content. The banner is drawn with all its rows, although the status line covers part of it in the preview. A difference above row 20 is therefore normal, and the comment on the helper has to say so.

A screenshot that is smaller than the window is a plausible reason for a mismatch, so the helper must cope with it. It asks shot.valid() before each pixel it copies, and anything outside the screenshot stays magenta on the left. The right half does not depend on the screenshot. The banner's size has been checked before the helper can run, so banner.pixel() is called only with coordinates inside the bitmap.

Saving can fail, for instance when the folder does not exist. That must not hide the real finding, so the helper prints a line of its own to stderr and returns, and the caller goes on to the same failed() call as before. Because the helper runs before failed(), the verdict remains the last line on stderr. When everything matches, no picture is written, and an older file at that path is left as it is.

For a test, I would pin down that three arguments still give the same result, and that a fourth one leaves a matching run successful without creating the file. A run of a good package with a scheme other than the one on the screenshot should return 1 and leave a 360 x 220 PNG whose right half has the requested scheme's colour in rows 201 to 219. The script that starts the check probably passes three arguments today. It can adopt the fourth separately.

@@ -2,7 +2,9 @@
 // delivered package parses with our reader, its EidPic.mbm holds the banner,
 // and the preview in the screenshot shows that banner above a soft-key bar
 // in the scheme's colour.
-//   walkthrough_check PACKAGE.sis SCREENSHOT.png SCHEME
+//   walkthrough_check PACKAGE.sis SCREENSHOT.png SCHEME [COMPARISON.png]
+// When the preview is not as expected and COMPARISON.png is given, a picture
+// of the preview beside what it should show is saved there.
 #include "mbm/mbm.h"
 #include "sis/sis_reader.h"
 
@@ -28,13 +30,49 @@
     return {reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
 }
 
+// The preview's place in the window and its size; the soft-key bar fills its
+// last rows.
+constexpr int previewX = 344;
+constexpr int previewY = 8;
+constexpr int previewWidth = 176;
+constexpr int previewHeight = 220;
+constexpr int barTop = 201;
+
+// Saves the preview as the screenshot has it (left) beside the package's
+// banner and the scheme's soft-key bar (right). Magenta is what has no
+// expectation or lies outside the screenshot. The status line covers the
+// banner's first rows in the preview, so a difference there is normal.
+// Does nothing without a path.
+void saveComparison(const QString& path, const QImage& shot, const mbm::MbmBitmap& banner, QRgb barColour)
+{
+    if (path.isEmpty())
+        return;
+    const int right = previewWidth + 8;
+    QImage picture(right + previewWidth, previewHeight, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    for (int y = 0; y < previewHeight; ++y) {
+        for (int x = 0; x < previewWidth; ++x) {
+            if (shot.valid(previewX + x, previewY + y))
+                picture.setPixel(x, y, shot.pixel(previewX + x, previewY + y));
+            if (y < banner.header.height) {
+                const mbm::Rgb c = banner.pixel(x, y);
+                picture.setPixel(right + x, y, qRgb(c.r, c.g, c.b));
+            } else if (y >= barTop) {
+                picture.setPixel(right + x, y, barColour);
+            }
+        }
+    }
+    if (!picture.save(path, "PNG"))
+        std::fprintf(stderr, "walkthrough_check: the comparison picture cannot be written\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
-        return failed("usage: walkthrough_check PACKAGE.sis SCREENSHOT.png SCHEME");
+    if (argc != 4 && argc != 5)
+        return failed("usage: walkthrough_check PACKAGE.sis SCREENSHOT.png SCHEME [COMPARISON.png]");
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly))
         return failed("the package was not delivered");
@@ -68,20 +106,23 @@
     const mbm::MbmBitmap& banner = (*bitmaps)[static_cast<std::size_t>(scheme)];
     if (banner.header.width != 176 || banner.header.height != 68)
         return failed("the banner is not 176 x 68");
+    const QRgb schemeColours[] = {qRgb(172, 162, 191), qRgb(32, 191, 68), qRgb(145, 146, 191), qRgb(123, 121, 132)};
+    const QRgb barColour = schemeColours[scheme - 1];
+    const QString comparison = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
 
     const QImage shot(QString::fromLocal8Bit(argv[2]));
     if (shot.isNull())
         return failed("the screenshot cannot be read");
-    // The preview sits at (344, 8) of the window; the banner's rows 20 to 59
-    // are not covered by the status line.
+    // The banner's rows 20 to 59 are not covered by the status line.
     int compared = 0;
     for (int y = 20; y < 60; y += 3) {
         for (int x = 4; x < 172; x += 5) {
             const mbm::Rgb want = banner.pixel(x, y);
-            const QRgb got = shot.pixel(344 + x, 8 + y);
+            const QRgb got = shot.pixel(previewX + x, previewY + y);
             if (qRed(got) != want.r || qGreen(got) != want.g || qBlue(got) != want.b) {
                 std::fprintf(stderr, "pixel %d,%d: preview %d,%d,%d, package %d,%d,%d\n", x, y, qRed(got), qGreen(got),
                              qBlue(got), want.r, want.g, want.b);
+                saveComparison(comparison, shot, banner, barColour);
                 return failed("the preview does not show the package's banner");
             }
             ++compared;
@@ -90,13 +131,12 @@
     // The soft-key bar, rows 201 to 219 of the preview (its first row is
     // under the background), between the two captions, in the colour of the
     // chosen scheme: a click on a scheme that did not count leaves another.
-    const QRgb schemeColours[] = {qRgb(172, 162, 191), qRgb(32, 191, 68), qRgb(145, 146, 191), qRgb(123, 121, 132)};
-    const QRgb want = schemeColours[scheme - 1];
     for (const int x : {80, 90, 100}) {
-        const QRgb got = shot.pixel(344 + x, 8 + 217) & 0xFFFFFF;
-        if (got != (want & 0xFFFFFF)) {
+        const QRgb got = shot.pixel(previewX + x, previewY + 217) & 0xFFFFFF;
+        if (got != (barColour & 0xFFFFFF)) {
             std::fprintf(stderr, "soft-key bar at %d,217: %d,%d,%d, scheme %d has %d,%d,%d\n", x, qRed(got), qGreen(got),
-                         qBlue(got), scheme, qRed(want), qGreen(want), qBlue(want));
+                         qBlue(got), scheme, qRed(barColour), qGreen(barColour), qBlue(barColour));
+            saveComparison(comparison, shot, banner, barColour);
             return failed("the preview's soft-key bar is not in the chosen scheme's colour");
         }
     }
